When a sound comparison or a wait for a sent sound fails in these tests, the output says too little to act on. A differing block is given by its index alone, a wrong header or footer address is not printed, and a sound that does not arrive only shows a false condition. Failures should state what was found beside what was expected, and failed waits for a sent sound should also show the messages the piano logged. The worker-thread test should give the receive error or that log too. What passes and what fails must not change.

The tests compare sounds in two ways, and both say little when they fail. `HoldsSound` checks a dump against a `KvPianoSound` and returns an `AssertionResult` with a short text. The tests of sending call `PumpUntil` with a lambda that compares the piano's sound with `expected`, and there `EXPECT_TRUE` only has a bool to report.

In `HoldsSound` the information is at hand and gets dropped. The size check prints the number of messages but not the number it wants. The address check says "header or footer at another address" without saying which of the two is wrong or where it is. The loop joins a wrong block address and wrong data in one condition, so "block 1 differs" can mean a block in the wrong place, a block of the wrong length or a single wrong byte.

The waits are worse off, because their failure has several quite different causes. The program may not have sent the sound, the piano may have rejected a message, or the sound may have arrived with other data. Today these all end in the same line, which quotes the `PumpUntil` expression and says it was false. Telling them apart means running the test again with prints added, and that helps little if the failure depends on thread timing.

The piano already records what is needed. Its log holds the lines that `Received` filters by the "in " mark, and also lines that start with "reject". I know from the simulated piano that a reject line carries the reason and that sent messages are logged as well. Printing the whole log on a failed wait therefore separates the first two causes, and a comparison of the blocks covers the third.

I start with one small function, `DataDifference`, which takes two byte spans and returns a text, empty when they are alike. It compares the sizes first and then the bytes up to the first difference. This is the same condition as the four-iterator `std::equal` it replaces, which also fails on unequal lengths, so `HoldsSound` accepts and refuses exactly the same data. Both `HoldsSound` and the waiting tests can use it.

Take a dump that should name 0x1307 but still names the edit buffer, 0x7F00. The present text is "header or footer at another address". The new text gives the header at E7F00 where E1307 is expected, and the footer at F7F00 where F1307 is expected, which points straight at a missing re-addressing. I format the addresses with `Vorel_Dump::printAddress`, so they have the upper-case hexadecimal form that the dump's own texts probably use. It pads to six places, so these five-digit values get one extra blank, which does no harm in a message.

The second example is the altered-block test, which sets the byte at 0x2B to 50 and expects the same at 0x46002B. Suppose the change is lost and the piano still holds 100 there. Today the output is only that the `PumpUntil` expression was false. With the new lines it names block 1 at 460000 and says that data byte 43 is 100, expected 50. 43 is 0x2B in decimal, so the byte leads directly to the parameter, and the log below it shows whether the altered block was ever sent.

For the waits I add `SoundArrives`. It takes the piano, a function that reads the sound in question, and the expected sound. The reader is a function because the tests look at different places: sound 159, sound 10 and the edit buffer. Passing a number would need a special value for the edit buffer, and a second overload would repeat the body. The lambdas stay as short as the ones already there.

Inside `SoundArrives` the decision is still `PumpUntil` with `==` on `KvPianoSound`, with the same default time-out. The block comparison only runs after the wait has failed and only builds text. I keep it out of the decision on purpose, because a diagnostic loop should not become a second definition of when two sounds are equal. On the passing path the cost is one `std::function` call for each poll.

There is one edge case. After the time-out the function reads the sound once more to describe it, and the sound could arrive just between the last poll and this read. Then no block differs and the text has no block line, yet the result is still a failure, as it is today. The log in the same message would show the late messages, so the situation can still be understood. Reading once and comparing that copy also keeps the block lines consistent with each other.

`HoldsSound` stops at the first differing block, while `SoundArrives` lists every block that differs. For a dump in hand the first difference is normally enough. For a sound in transit the pattern matters: all blocks but a few differing suggests that the transfer never landed, while a single one suggests a wrong value. Each block gives at most one line, so the list stays short.

The worker test needs a different treatment, because it compares only the name and keeps two bools. `received` gets `dump.lastError()`, which is safe to read there because the worker has been joined by then. `stored` and the final wait for the name get the piano's log. If the receive fails, `stored` is false as well, since it is computed as `received && dump.toPatch(...)`, and the first message then explains the second. The operands streamed into a gtest macro are evaluated only on failure, so nothing is read in a passing run.

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would cover more tests at once, but it would attach the log to failures where it says nothing, and it would come after the message it belongs to. It would also show the log as it stands at the end of the test rather than at the moment the wait gave up. Keeping it in the assertion text puts cause and evidence together.

No new test is called for, as the checks themselves are the same and each of them still has to pass with the program as it stands. What I want to confirm by hand is the wording: changing one expected value in the altered-block test for a moment should give the block line and the log. No further include is needed either, because `<functional>` is already there for `std::function` and the new comparison uses no algorithm from the library.

@@ -38,25 +38,49 @@
 constexpr Patch kUserSound13 = 0x7F7F0D;
 constexpr Patch kUserSound159 = 0x7F7F9F;
 
+// Says how a block's data departs from the expected data, for a failure message: by its size or
+// by the first byte that differs, counted from zero. Empty when both are alike.
+std::string DataDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " data bytes, expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "data byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    return {};
+}
+
 // The sound a dump holds: header and footer at the destination, the 12 blocks in between.
 ::testing::AssertionResult HoldsSound(const BulkDump& dump, uint32_t destination,
                                       const KvPianoSound& sound) {
     const auto& blocks = KvSoundBlocks();
     // Checked first, as front(), back() and dump[i + 1] below rely on 14 messages being there.
     if (dump.size() != blocks.size() + 2)
-        return ::testing::AssertionFailure() << dump.size() << " messages";
+        return ::testing::AssertionFailure()
+               << dump.size() << " messages, expected " << blocks.size() + 2;
     // The destination stands in the header and footer alone: for 0x1307 they are 0x0E1307 and
     // 0x0F1307, while the blocks between keep their own addresses wherever the sound goes.
-    if (dump.front().address() != (0x0E0000 | destination) ||
-        dump.back().address() != (0x0F0000 | destination))
-        return ::testing::AssertionFailure() << "header or footer at another address";
+    const uint32_t header = 0x0E0000 | destination;
+    const uint32_t footer = 0x0F0000 | destination;
+    if (dump.front().address() != header || dump.back().address() != footer)
+        return ::testing::AssertionFailure()
+               << "header at " << Vorel_Dump::printAddress(dump.front().address())
+               << ", expected " << Vorel_Dump::printAddress(header) << "; footer at "
+               << Vorel_Dump::printAddress(dump.back().address()) << ", expected "
+               << Vorel_Dump::printAddress(footer);
     // The header comes first, so block i is message i + 1.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Sysex& message = dump[i + 1];
-        const auto data = message.dataArea();
-        if (message.address() != blocks[i].address ||
-            !std::equal(data.begin(), data.end(), sound.block(i).begin(), sound.block(i).end()))
-            return ::testing::AssertionFailure() << "block " << i << " differs";
+        if (message.address() != blocks[i].address)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " at " << Vorel_Dump::printAddress(message.address())
+                   << ", expected " << Vorel_Dump::printAddress(blocks[i].address);
+        const std::string difference = DataDifference(message.dataArea(), sound.block(i));
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "block " << i << " at " << Vorel_Dump::printAddress(blocks[i].address)
+                   << ": " << difference;
     }
     // The data comparison above would pass a block whose checksum was not renewed after an edit
     // such as setName().
@@ -74,6 +98,37 @@
         if (line.rfind("in ", 0) == 0)
             lines.push_back(line.substr(3));
     return lines;
+}
+
+// The piano's whole log for a failure message, one line each, rejected messages included.
+std::string LogText(const kvtest::SimulatedPiano& piano) {
+    std::string text = "\nthe piano's log:";
+    for (const std::string& line : piano.log())
+        text += "\n  " + line;
+    return text + "\n(end of the log)";
+}
+
+// Pumps until the sound that held() reads from the piano equals the expected one. A failure names
+// every block that still differs and shows the log, which tells a sound that was not sent from
+// one that was rejected or came with other data.
+::testing::AssertionResult SoundArrives(const kvtest::SimulatedPiano& piano,
+                                        const std::function<KvPianoSound()>& held,
+                                        const KvPianoSound& expected) {
+    if (PumpUntil([&] { return held() == expected; }))
+        return ::testing::AssertionSuccess();
+    // Read once, so that the lines below all describe the same state of the piano.
+    const KvPianoSound last = held();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the expected sound did not arrive in time";
+    const auto& blocks = KvSoundBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string difference = DataDifference(last.block(i), expected.block(i));
+        if (!difference.empty())
+            failure << "\nblock " << i << " at " << Vorel_Dump::printAddress(blocks[i].address)
+                    << ": " << difference;
+    }
+    failure << LogText(piano);
+    return failure;
 }
 
 // A time-out that only has to pass: the piano is silent, so nothing can come in time.
@@ -170,7 +225,7 @@
     // footer's sum is one higher, so its checksum is 4F.
     EXPECT_EQ(sent.front(), "F0 43 00 7F 1C 00 04 08 0E 13 07 50 F7");
     EXPECT_EQ(sent.back(), "F0 43 00 7F 1C 00 04 08 0F 13 07 4F F7");
-    ASSERT_TRUE(PumpUntil([&] { return rig.piano.sound(159) == expected; }));
+    ASSERT_TRUE(SoundArrives(rig.piano, [&] { return rig.piano.sound(159); }, expected));
     for (const std::string& line : rig.piano.log())
         EXPECT_EQ(line.rfind("reject", 0), std::string::npos) << line;
 }
@@ -182,7 +237,7 @@
     // A KvPianoSound made without arguments equals the initial sound that init() loads.
     KvPianoSound expected;
     expected.setName("Edited");
-    EXPECT_TRUE(PumpUntil([&] { return rig.piano.editBuffer() == expected; }));
+    EXPECT_TRUE(SoundArrives(rig.piano, [&] { return rig.piano.editBuffer(); }, expected));
 }
 
 TEST_F(SoundDumpPiano, DumpCutShortFailsAndLeavesNoPartialSound) {
@@ -324,9 +379,10 @@
     // that is still joinable ends the program.
     worker.join();
     ASSERT_TRUE(endedInTime) << "the worker did not finish";
-    EXPECT_TRUE(received);
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(PumpUntil([&] { return rig.piano.sound(159).name() == "Worker"; }));
+    EXPECT_TRUE(received) << dump.lastError();
+    EXPECT_TRUE(stored) << LogText(rig.piano);
+    EXPECT_TRUE(PumpUntil([&] { return rig.piano.sound(159).name() == "Worker"; }))
+        << "sound 159 is named \"" << rig.piano.sound(159).name() << "\"" << LogText(rig.piano);
 }
 
 TEST_F(SoundDumpPiano, ChangesOnlyTheAlteredBlocksOfAStoredSound) {
@@ -338,7 +394,7 @@
     ASSERT_TRUE(device.bulkTransmitAltered(std::span(&common, 1), 0x7F00));
     KvPianoSound expected = rig.piano.editBuffer();
     expected.setValue(0x46002B, 50);
-    EXPECT_TRUE(PumpUntil([&] { return rig.piano.editBuffer() == expected; }));
+    EXPECT_TRUE(SoundArrives(rig.piano, [&] { return rig.piano.editBuffer(); }, expected));
 }
 
 TEST_F(SoundDumpPiano, TransmitsASoundFileToTheAddressGiven) {
@@ -354,7 +410,7 @@
     device.transmitFile(path, 0x0102);
     KvPianoSound expected;
     expected.setName("From File");
-    EXPECT_TRUE(PumpUntil([&] { return rig.piano.sound(10) == expected; }));
+    EXPECT_TRUE(SoundArrives(rig.piano, [&] { return rig.piano.sound(10); }, expected));
     // Looked at after sound 10 has arrived, when anything the first call had sent would be in the
     // log too. The 35 characters are the header's first twelve bytes in hex with eleven spaces
     // between.
